River, border and airspace segments are kept or dropped by looking only at whether both ends lie past the same side of the picture. A segment that passes beyond a corner without touching the picture is still kept for painting, and one that crosses it is kept at full length, however far away its ends are. At near ranges that means long lines with very distant ends. Please keep just the stretch that lies in or close to the picture, and drop segments that miss it. Lines inside the picture and the rhythm of dashed outlines must stay as they are.

The present filter is isOutside. It answers true only when both ends of a segment lie more than four pixels past the same edge of the raster: both to the left, both above, both to the right or both below. Its own comment admits that a segment cutting past a corner is kept. collect then pushes the pair of points unchanged, so the filter can only keep a segment whole or drop it whole.

That leaves two weaknesses. The first is the corner case, where a segment that never comes near a visible pixel still goes into the list. The second is length: a segment with one visible pixel is stored with both of its original ends, and at a near range an end may be tens of thousands of pixels away.

The distant ends matter for more than wasted work. As far as I know the program, the raster works in 256ths of a pixel, and a point far outside any raster is brought to a rim when it is converted. If the band of a line goes through that conversion, which is probable but still has to be checked, an end moved to the rim also turns the line slightly. Handing on ends close to the picture avoids the question altogether.

Take a raster of 600 by 600 pixels at a pixel ratio of 1, and a segment from (-300, 100) to (100, -300). Its first end is left of the raster but not above it, and its second end is above it but not left of it. No single side holds both ends, so isOutside returns false and the segment is kept. With a proper cut, the x axis admits the stretch from 0.74 of the way onwards, the y axis admits it only up to 0.26, and because these do not overlap the segment is dropped.

Now take a segment from (-1000, 300) to (1000, 700) on the same raster. Today it is stored exactly like that. With the frame reaching from -4 to 604 on both axes, it enters at 0.498 of the way through the left side and leaves at 0.76 through the bottom. What is stored runs from (-4, 499.2) to (520, 604), which is the same line without its distant ends.

The method is parametric clipping: I start with the whole way, from 0 to 1, and let each axis narrow it. It needs no case distinction for corners and handles a segment that crosses two sides in one go. I put it into a small class, LineFrame, because the margin and the two far sides are the same for every segment of one drawing step, and both collect and collectDashes need them.

Another place for the cut would be where the bands are painted, since the exact width is known there. But then the lists would still fill with segments that cannot show, and the dashes would still be stored before anyone asked whether they are visible. The gathering step already has the task of deciding what the raster shows, so the cut belongs there.

The margin now has a second job. Until now it only decided which segments to drop; from now on it also decides where a cut end lies. The end of a band is presumably square to its segment, so at an oblique cut one corner of it reaches back towards the picture by up to half the line's width. The margin must therefore be at least half the width, or a slanted end could appear at the rim of the picture.

Line widths are given in canvas pixels and are probably multiplied by the pixel ratio when they are painted. For that reason I scale the margin with the ratio too, but never let it fall below the present four pixels. At a ratio of 2 the frame begins eight pixels outside the raster and leaves room for lines sixteen raster pixels wide, which should be ample for thin outlines. At a ratio of 1 the margin is what it is today.

Ends that already lie inside the frame must not be computed anew. Multiplying a step by 1 and adding the start can differ from the original end in the last digit, and neighbouring segments of one line should keep meeting at exactly the same point. So cut returns the original point whenever the stretch still begins at 0 or ends at 1, and a segment wholly inside the frame comes back unchanged.

A segment that runs parallel to an axis has a step of zero in the other one, and dividing by it would be wrong. In that case the start alone decides whether the segment lies between the two sides, and the stretch stays as it is. A segment of two equal points inside the frame takes this branch on both axes and is kept, as it is today. I also compare the stretch strictly, so a segment that merely touches the frame from outside yields nothing instead of an empty one.

Dashed outlines need more care. The dashes of an edge are cut by forDashes from the edge it is given, so their positions probably depend on where that edge begins. If I passed it the shortened edge, the pattern would shift whenever the view moved, and the dashes would seem to crawl along the outline. I therefore use the cut only to decide whether an edge shows at all, still pass the full edge to forDashes, and cut each dash by itself afterwards. Edges that pass beyond a corner now skip the dashing entirely.

The callers change little. drawLines and drawAirspaces each make one LineFrame from the coverage and the scene's pixel ratio, and hand it to the gathering functions in place of the coverage. Gathering still reads nothing of the mask but its size, so the order of the steps is as free as before. The description at the top of the file should mention that this size now serves to cut the segments.

A test should pin down that a border crossing the whole picture with far ends covers the same pixels as one with near ends, allowing for a small rounding difference at the edges of the line. It should include a slanted line at a pixel ratio of 2, where a cut end would show first if the margin were too small. A dashed edge that begins well outside the picture should keep its dashes in the same places, and a line that passes outside a corner should leave the picture untouched.

@@ -4,8 +4,8 @@
  * this order: land, river and border lines, airspace outlines, and then background over whatever
  * lies beyond the world. One Coverage mask is kept as scratch and shared by every step. Land
  * leaves its rings in it so that hatchUnknown can read them, and each later band pass clears it
- * before drawing. Only its size is read while segments are gathered, so those steps may run in any
- * order before painting.
+ * before drawing. Only its size is read while segments are gathered, to cut them to a frame around
+ * the raster, so those steps may run in any order before painting.
  */
 #include "map/ground/GroundRaster.h"
 
@@ -145,38 +145,86 @@
     return !river || wide || metresPerPixel >= kRiversFromMetresPerPixel;
 }
 
-/// Both ends lie on one side of the raster.
-bool isOutside(Point a, Point b, const Coverage& raster) {
-    // Only segments whose two ends lie more than four pixels past the same edge are dropped. A
-    // segment that cuts past a corner is kept.
-    constexpr double kMargin = 4;
-    const double right = raster.width() + kMargin;
-    const double bottom = raster.height() + kMargin;
-    return (a.x < -kMargin && b.x < -kMargin) || (a.y < -kMargin && b.y < -kMargin) ||
-           (a.x > right && b.x > right) || (a.y > bottom && b.y > bottom);
-}
-
-/// What the raster shows of a line.
-void collect(std::span<const Point> line, const Coverage& raster, std::vector<Segment>& to) {
-    // Appends to `to` without clearing it, one segment for each pair of neighbouring points.
+/// The raster with a margin around it, to which lines are cut before they are painted.
+class LineFrame {
+ public:
+    LineFrame(const Coverage& raster, double pixelRatio)
+        : margin_(kMargin * std::max(pixelRatio, 1.0)),
+          right_(raster.width() + margin_),
+          bottom_(raster.height() + margin_) {}
+
+    /// The part of a segment that lies in the frame, in the same direction; nothing when it misses
+    /// the frame, be it beyond a side or past a corner.
+    [[nodiscard]] std::optional<Segment> cut(const Segment& whole) const {
+        const Point step{whole.to.x - whole.from.x, whole.to.y - whole.from.y};
+        Stretch inside;
+        if (!narrow(inside, whole.from.x, step.x, right_) ||
+            !narrow(inside, whole.from.y, step.y, bottom_))
+            return std::nullopt;
+        const auto at = [&](double share) {
+            return Point{whole.from.x + share * step.x, whole.from.y + share * step.y};
+        };
+        // An end inside the frame is kept as it is instead of being computed anew, so that
+        // neighbouring segments go on meeting in exactly the same point.
+        return Segment{inside.from > 0 ? at(inside.from) : whole.from,
+                       inside.to < 1 ? at(inside.to) : whole.to};
+    }
+
+ private:
+    // In canvas pixels. A cut end is square to its segment and reaches back by up to half the
+    // line's width, so lines may be twice as wide as the margin before such an end shows.
+    static constexpr double kMargin = 4;
+
+    /// From where to where a segment lies in the frame, as shares of its length.
+    struct Stretch {
+        double from = 0;
+        double to = 1;
+    };
+
+    /// Leaves of the stretch what lies between -margin_ and `high` on one axis; false when that is
+    /// nothing.
+    [[nodiscard]] bool narrow(Stretch& inside, double start, double step, double high) const {
+        if (step > 0) {
+            inside.from = std::max(inside.from, (-margin_ - start) / step);
+            inside.to = std::min(inside.to, (high - start) / step);
+        } else if (step < 0) {
+            inside.from = std::max(inside.from, (high - start) / step);
+            inside.to = std::min(inside.to, (-margin_ - start) / step);
+        } else {
+            // The segment never crosses these two sides: it lies between them or it does not.
+            return start >= -margin_ && start <= high;
+        }
+        return inside.from < inside.to;
+    }
+
+    double margin_;  ///< pixels of the raster, as the two below
+    double right_;
+    double bottom_;
+};
+
+/// What the frame holds of a line.
+void collect(std::span<const Point> line, const LineFrame& frame, std::vector<Segment>& to) {
+    // Appends to `to` without clearing it, at most one segment for each pair of neighbouring
+    // points.
     for (std::size_t i = 1; i < line.size(); ++i)
-        if (!isOutside(line[i - 1], line[i], raster))
-            to.push_back({line[i - 1], line[i]});
+        if (const std::optional<Segment> seen = frame.cut({line[i - 1], line[i]}))
+            to.push_back(*seen);
 }
 
 /// The same of a dashed one.
-void collectDashes(std::span<const Point> line, const Coverage& raster, double scale,
+void collectDashes(std::span<const Point> line, const LineFrame& frame, double scale,
                    std::vector<Segment>& to) {
-    // The whole segment is tested first, so dashes are only cut from segments that may show. Each
-    // dash is then tested on its own.
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (!isOutside(line[i - 1], line[i], raster))
-            forDashes(
-                {line[i - 1], line[i]}, scale,
-                [&](Segment dash) {
-                    if (!isOutside(dash.from, dash.to, raster))
-                        to.push_back(dash);
-                });
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Segment edge{line[i - 1], line[i]};
+        if (!frame.cut(edge))
+            continue;
+        // The dashes are taken from the whole edge, not from its visible part: else they would
+        // shift along the outline as the view moves. Each is then cut on its own.
+        forDashes(edge, scale, [&](Segment dash) {
+            if (const std::optional<Segment> seen = frame.cut(dash))
+                to.push_back(*seen);
+        });
+    }
 }
 
 }  // namespace
@@ -318,6 +366,7 @@
                              const MapColorCache& colors) {
     const GroundGrid::Box box = grid.box(width_, height_);
     const double metres = grid.metresPerPixel();
+    const LineFrame frame(*coverage_, scene.pixelRatio);
     // One vector of segments for each entry of kLineLooks, in the same order.
     std::array<std::vector<Segment>, kLineLooks.size()> lines;
     for (const SheetKind sheet : {SheetKind::Rivers, SheetKind::Borders}) {
@@ -332,7 +381,7 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 if (const LineLook& look = kLineLooks.at(i);
                     isWanted(look) && kind >= look.fromKind && kind <= look.toKind)
-                    collect(line, *coverage_, lines.at(i));
+                    collect(line, frame, lines.at(i));
         });
     }
     // Painted in table order, each over the ones before; paintBands skips looks that gathered
@@ -349,6 +398,7 @@
     if (scene.airspaces == nullptr || scene.airspaces->all().empty() || !scene.parts.airspaces)
         return;
     std::array<std::vector<Segment>, kAirspaceInks.size()> lines;
+    const LineFrame frame(*coverage_, scene.pixelRatio);
     double width = 1;
     forAirspaces(*scene.airspaces, grid, grid.box(width_, height_), scene.rangeNm, scene.altitudes,
                  [&](const Airspace&, const AirspaceLook& look, std::span<const Point> outline) {
@@ -358,9 +408,9 @@
                      std::vector<Segment>& to =
                          lines.at(static_cast<std::size_t>(ink - kAirspaceInks.begin()));
                      if (look.dashed)
-                         collectDashes(outline, *coverage_, scene.pixelRatio, to);
+                         collectDashes(outline, frame, scene.pixelRatio, to);
                      else
-                         collect(outline, *coverage_, to);
+                         collect(outline, frame, to);
                      width = look.width;  // the same for all of one range
                  });
     // Painted in the order of kAirspaceInks with one width, the last one the callback gave.
